The role rating tests check one rating per film and say little about chance. No table notices if a scripted draw is left untaken, and the producer table quietly adds one more draw to a case inside its loop. The cast table has no case right at the bound of 100. We want the tables to fail when a listed draw goes unused, the bound pinned at 100 and 101, and a few films checked in full: all thirteen ratings and the exact number of draws. A rating function that draws out of order or too often should then fail here.

The three tables of RoleCase entries each carry their own loop, and the loops do the same work: start from an empty ProjectRec, run the setup, seed with 7, script the draws, call RateRolePerformance and compare a single entry of Ratings. The single entry is the limit of these tests. A film has thirteen ratings, and a table case looks at the one named by its role field, so a change that disturbs any other rating passes that case.

Chance is the weaker side. The draws field holds the first draws of a run, but no loop asks whether the run takes them. If RateRolePerformance stopped drawing for some rating, the listed values would stay in the queue, and the test would fail only if that one expected value happened to depend on them. RandomDrawCount already gives the running total, so the information is available and simply not used in the tables.

The producer table has an additional awkwardness. Its last case lists ten draws of Below(0, 40), while the expected 99 comes from an eleventh, Below(39, 40), which the loop pushes onto any case whose draws are not empty. Someone reading the case cannot see where 99 comes from, and a second case with draws of its own would receive an extra one without asking for it. The loop even takes its cases by value to make this possible.

I therefore start with one shared way to rate a film. RateFilm does the reset, the setup, the seeding and the scripting, calls RateRolePerformance and returns how many draws the run took. It also expects that number to be at least the size of the scripted list. RunRoleCases sits on top of it and keeps the comparison that all three loops make today, so no existing expectation is lost.

The check inside RateFilm is a lower bound on purpose. Most table cases script nothing or only the first draw, and the seeded generator supplies the rest, for instance for the cast roles that are not in the film. Demanding equality there would mean writing out every later draw in cases that are about something else. The box-office step runner in the fixture does demand equality, and I want that strictness too, but in a separate table where each case lists its whole run.

An alternative is to give RoleCase a field with the expected number of draws. I decide against it because some of those totals depend on side effects of the case. When a lead rates very high, the producer's mean rises with it and may pass the bound as well, which costs another draw. Such a number would pin the producer's rule inside a table about the cast chain, and a reader would have trouble seeing why it has that value.

For the producer case I want all eleven draws written in the case itself. Rolls turns a list of results from 0 to 39 into the draws that give them, so the case reads as ten zeros followed by 39. The scripted values are exactly those the loop builds today, which means that the result stays 99, but the origin of that 99 now stands next to it. The table can then use the same runner as the other two.

The cast table comes next. The case with a stored entry shows how to place a rating precisely: the stored 30 joins the lead's 210 points, a third of 240 is 80, and the loss of 5 gives the expected 75. By the same arithmetic a stored 105 gives 315 / 3 - 5 = 100, and a stored 108 gives 318 / 3 - 5 = 101. Both divisions are exact, so no rounding rule enters the result.

Those two values stand on either side of the bound. The header of the rating function describes ratings from 0 to 100, and the comments here speak of values above 100, so 100 has to stay and 101 has to be replaced by 60 plus a roll. I script the roll as 0 for the second case, which makes the expected rating 60 and also pins the low end of the replacement range. The 99 of the producer case already covers the high end.

The screenplay loop builds ten films that are useful for more than the screenplay. Today it compares only rating 13. With n = 10 that is 1250 / 23 = 54, and nothing is said about the cast, the director, the producer or the draws. The same run should leave roles 1 to 10 at 65, the director at 42 and the producer at 61, and it should take no draw at all. With n = 1 the screenplay is 125 / 2 = 62 and nine draws are taken, in agreement with the test of a lone lead at the end of the file, which expects 65, 42, 62 and 61.

The 61 in that loop holds for every n from 1 to 10. The mean of equal roles is 65, and the screenplays run from 50 to 62, well below the 75 above which the producer gains instead of losing 4. The count of draws is 10 - n because each cast role outside the film takes one and nothing else leaves its range. I state both in short comments, since neither number is obvious from the loop.

Finally I add a table of complete films, in which the scripted list is the entire run and the count must match it exactly. The first film has nobody cast: the screenplay takes a roll of 20 and becomes 35, the producer's d100 of 70 becomes 66, and then roles 1 to 10 take 1 to 10. Because each role receives a different value, a swapped order shows up as a wrong rating. A film where all the rolls were equal would hide that.

The second film casts only roles 3 and 7, so the roles without a draw lie in the middle of the sequence. The other eight take their rolls in role order, the screenplay is 250 / 5 = 50 and the producer is 61. The third film has a lead at 131, for whom the first draw gives 67, and a producer who passes the bound too and takes the eleventh draw. This is the film of the producer case, but with its other twelve ratings checked as well, including the screenplay held at 100.

The expected values come from the rules that the existing cases and comments already state, and I keep away from combinations those do not settle. I leave out, for example, a full film from an empty record, because I would have to check what a director's story sense of 0 does to the producer. All of this uses only the fixture's draws and the generator's counter, so RateRolePerformance itself needs no change. What still has to be checked is that the new expectations hold when the test program is built and run.

@@ -42,6 +42,35 @@
     int expected;
     std::vector<float> draws = {};  // the first draws of the run
 };
+
+// The draws that make Roll0To39 come up with each of these values in turn.
+std::vector<float> Rolls(const std::vector<int>& values) {
+    std::vector<float> draws;
+    for (int v : values) draws.push_back(Below(v, 40));
+    return draws;
+}
+
+// Rates an empty project after setup, with these first draws, all of which the run must take;
+// returns the number of draws it took.
+long long RateFilm(const std::function<void()>& setup, const std::vector<float>& draws) {
+    CurProject = ProjectRec{};
+    setup();
+    SeedRandom(7);
+    ScriptRandomDraws(draws);
+    const long long first = RandomDrawCount();
+    RateRolePerformance();
+    const long long taken = RandomDrawCount() - first;
+    EXPECT_GE(taken, static_cast<long long>(draws.size()));
+    return taken;
+}
+
+void RunRoleCases(const std::vector<RoleCase>& cases) {
+    for (const RoleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RateFilm(c.setup, c.draws);
+        EXPECT_EQ(CurProject.Ratings[c.role], c.expected);
+    }
+}
 
 TEST(RoleRatings, TheCastChainItsModifiersAndTheBoundAbove100) {
     // Audition 90, arc 60 and talent rating 60 start the lead at 70.
@@ -73,16 +102,12 @@
         {"the stored entry counts", [lead] { lead(); CurProject.Ratings[1] = 30; }, 1, 75},
         {"a role of role 5 is rated the same way", [] { CastRole(5, 90, 60, 60); PlainDirector(); },
          5, 65},
-    };
-    for (const RoleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CurProject = ProjectRec{};
-        c.setup();
-        SeedRandom(7);
-        ScriptRandomDraws(c.draws);
-        RateRolePerformance();
-        EXPECT_EQ(CurProject.Ratings[c.role], c.expected);
-    }
+        // (105 + 210) / 3 - 5 = 100 and (108 + 210) / 3 - 5 = 101.
+        {"exactly 100 stays", [lead] { lead(); CurProject.Ratings[1] = 105; }, 1, 100},
+        {"101 is above 100", [lead] { lead(); CurProject.Ratings[1] = 108; }, 1, 60,
+         Rolls({0})},
+    };
+    RunRoleCases(cases);
 }
 
 TEST(RoleRatings, TheDirectorsVisionSecretAndEffectsRule) {
@@ -102,15 +127,7 @@
         {"the secret adds 8", [] { PlainDirector(); CurProject.LastHireValueB = -1; }, 11, 50},
         {"below 1 becomes a d100", [] {}, 11, 42, {D100(42)}},
     };
-    for (const RoleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CurProject = ProjectRec{};
-        c.setup();
-        SeedRandom(7);
-        ScriptRandomDraws(c.draws);
-        RateRolePerformance();
-        EXPECT_EQ(CurProject.Ratings[c.role], c.expected);
-    }
+    RunRoleCases(cases);
 }
 
 TEST(RoleRatings, TheScreenplayDividesByTheCountedRoles) {
@@ -119,10 +136,16 @@
     constexpr std::array<int, 11> kDivisor = {0, 2, 5, 7, 9, 12, 14, 16, 18, 21, 23};
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        CurProject = ProjectRec{};
-        PlainDirector();
-        for (int r = 1; r <= n; ++r) CastRole(r, 90, 60, 60);
-        RateRolePerformance();
+        auto equalRoles = [n] {
+            PlainDirector();
+            for (int r = 1; r <= n; ++r) CastRole(r, 90, 60, 60);
+        };
+        // Only the cast roles not in the film draw.
+        EXPECT_EQ(RateFilm(equalRoles, {}), 10 - n);
+        for (int r = 1; r <= n; ++r) EXPECT_EQ(CurProject.Ratings[r], 65);
+        EXPECT_EQ(CurProject.Ratings[11], 42);
+        // The mean is 65, and no screenplay here is above 75: the producer loses 4.
+        EXPECT_EQ(CurProject.Ratings[12], 61);
         EXPECT_EQ(CurProject.Ratings[13], 125 * n / kDivisor[static_cast<size_t>(n)]);
     }
 
@@ -166,18 +189,9 @@
          [] { PlainDirector(); CastRole(1, 100, 100, 100); CurProject.Ratings[1] = 110; },
          // (110 + 300) / 3 - 5 = 131; screenplay (131 + 100) / 2 = 115 -> 100; 131 + 3 = 134,
          // above 100: 60 + Roll0To39 after role 1's own bound and roles 2-10
-         12, 99, std::vector<float>(10, Below(0, 40))},
-    };
-    for (RoleCase c : cases) {
-        SCOPED_TRACE(c.name);
-        CurProject = ProjectRec{};
-        c.setup();
-        SeedRandom(7);
-        if (!c.draws.empty()) c.draws.push_back(Below(39, 40));
-        ScriptRandomDraws(c.draws);
-        RateRolePerformance();
-        EXPECT_EQ(CurProject.Ratings[c.role], c.expected);
-    }
+         12, 99, Rolls({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 39})},
+    };
+    RunRoleCases(cases);
 
     // No active role: the producer's mean is a d100, taken after the screenplay's draw.
     CurProject = ProjectRec{};
@@ -208,5 +222,38 @@
     EXPECT_EQ(CurProject.Ratings[12], 61);
 }
 
+struct FilmCase {
+    const char* name;
+    std::function<void()> setup;
+    std::vector<float> draws;      // all the draws of the run, no more
+    std::array<int, 13> expected;  // ratings 1-13
+};
+
+TEST(RoleRatings, AllRatingsAndAllDrawsOfAFilm) {
+    const std::vector<FilmCase> cases = {
+        {"nobody cast: the screenplay draws, the producer, then roles 1-10", PlainDirector,
+         {Below(20, 40), D100(70), Below(1, 40), Below(2, 40), Below(3, 40), Below(4, 40),
+          Below(5, 40), Below(6, 40), Below(7, 40), Below(8, 40), Below(9, 40), Below(10, 40)},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42, 66, 35}},
+        // The screenplay is 250 / 5, the producer 65 - 4.
+        {"roles 3 and 7 cast: the others draw in role order",
+         [] { PlainDirector(); CastRole(3, 90, 60, 60); CastRole(7, 90, 60, 60); },
+         Rolls({1, 2, 4, 5, 6, 8, 9, 10}),
+         {1, 2, 65, 4, 5, 6, 65, 8, 9, 10, 42, 61, 50}},
+        {"a lead at 131 draws first, his producer at 134 last",
+         [] { PlainDirector(); CastRole(1, 100, 100, 100); CurProject.Ratings[1] = 110; },
+         Rolls({7, 2, 3, 4, 5, 6, 7, 8, 9, 10, 39}),
+         {67, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42, 99, 100}},
+    };
+    for (const FilmCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RateFilm(c.setup, c.draws), static_cast<long long>(c.draws.size()));
+        for (int r = 1; r <= 13; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(CurProject.Ratings[r], c.expected[static_cast<size_t>(r - 1)]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
